When a game name or file name has the wrong size, building a side or an image fails with only "game name must be 4 bytes" or "file name must be 8 bytes". The message does not say which file is wrong, which side of an image it belongs to, or what the name was, so a mistake in a test with many sides has to be found by hand. The error should give the position of the file and, for an image, of the side, plus the offending name in readable form and its actual size. The exception type and the present wording at the start should stay.

The builder refuses two kinds of wrong input: a `game_name` that is not 4 bytes and a file `name` that is not 8 bytes. Both checks throw `std::invalid_argument` with a fixed text. The checks themselves are right, because the names are written without length or padding, and a wrong size would shift every later byte. What is missing is any hint about which value failed.

The lack matters most in `build_image`, which calls `build_side` for each element of `sides` and lets the exception pass through untouched. The tests build images with 28 and 31 sides, and a side may hold several files. If one name is a byte short, the fixed text fits every file of every side equally well. The usual slip is also hard to spot in source, since names such as "ABC " end in a space that is easily dropped.

Take an image of two sides where the second file of the second side is named "MAIN". Today `what()` is "file name must be 8 bytes" and nothing more. I want it to read: file name must be 8 bytes: files[1].name is "MAIN" (size 4), in sides[1]. Likewise, `build_side` on a side whose `game_name` is "ABC" gives "game name must be 4 bytes" today, and it will give: game name must be 4 bytes: game_name is "ABC" (size 3). The quotes make the missing space visible.

I considered padding short names with spaces instead, which would remove the most common mistake altogether. However, the header documents both names as exactly 4 and exactly 8 bytes, and silent padding would contradict it. It would also do nothing for a name that is too long. Keeping the strict check and explaining the failure leaves that contract alone.

For the position I use the index into the vector, written as `files[1]` and `sides[1]`, so there is no doubt whether counting starts at zero. `file.number` is the tempting alternative, but it is a free field that `build_side` simply writes out, and two files may carry the same number. The index always identifies one element. The loop over the files therefore needs an index, while its body can keep using `file` as a reference to the current element.

The side index is known only in `build_image`, whereas the file index is known only in `build_side`. The signature of `build_side` is public, and tests call it directly, so I do not want to add a parameter to it. Instead, `build_image` catches `std::invalid_argument` around each call and throws a new one with the side position appended. A direct call to `build_side` then mentions no side, which is correct because that caller passed only one.

Names can hold arbitrary bytes, and `what()` returns a C string, so a raw zero byte in a name would cut the message short and lose the size after it. I therefore write bytes outside printable ASCII as \x and two hex digits, and put a backslash before quotes and backslashes. An empty name appears as a pair of quotes with size 0. Someone might also assign file contents to `name` by mistake, so only the first 16 bytes are quoted, followed by three dots when there is more. The size given is still the full one.

The helper returns the exception, and the `throw` stays beside each size check. This keeps the conditions readable where they stand, and the strings for the message are put together only when a check fails. That is worth having because the benchmark builds images through `build_image`, and valid input should not pay for formatting text that nobody reads. The `try` block adds no output of its own.

For valid input the bytes do not change: the same checks pass, the files are visited in the same order, and the sides are appended in the same order. The visible difference is the longer message. The exception type stays `std::invalid_argument`, and the old sentence stays as the start of the text, so a search for it still works. A test that compares the complete text would notice, although probably none does; that still has to be checked.

A test should pin down the two messages above, one from `build_image` with the fault in the second side and one from `build_side` alone, where no side may be mentioned. A third case should use a name containing a zero byte and check that the size and the side position still follow it. A fourth should use a name longer than 16 bytes, to fix the shortened quote together with the full size. Finally, giving the wrongly named file a `number` different from its index would confirm that the message reports the index.

@@ -3,6 +3,8 @@
  * build_image puts down an optional 16-byte header, then appends what build_side makes of each
  * side in order. Nothing is shared between calls, and the example sides are returned by value, so
  * a caller can alter one before building it.
+ * A name of the wrong size is refused with std::invalid_argument. The message gives the place of
+ * the name as indexes into files and, from build_image, sides, then the name and its size.
  */
 #include "tests/image_builder.h"
 
@@ -12,12 +14,43 @@
 
 namespace {
 constexpr std::size_t kSideSize = 65500;
+// Enough to recognise a name by; a longer one is cut in messages.
+constexpr std::size_t kShownBytes = 16;
+
+// The start of a name in quotes. Bytes outside printable ASCII become \xNN, so that a zero byte
+// cannot end the message early.
+std::string quoted(const std::string& name) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (char c : name.substr(0, kShownBytes)) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  text += '"';
+  if (name.size() > kShownBytes) text += "...";
+  return text;
+}
+
+// `rule` is the size wanted, in words; `place` is where the caller finds the name in its side.
+std::invalid_argument wrong_size(const std::string& rule, const std::string& place,
+                                 const std::string& name) {
+  return std::invalid_argument(rule + ": " + place + " is " + quoted(name) + " (size " +
+                               std::to_string(name.size()) + ")");
+}
 }
 
 std::string build_side(const DiskSide& side) {
   // Names are written with no length or padding of their own, so a wrong size would shift every
   // later byte.
-  if (side.game_name.size() != 4) throw std::invalid_argument("game name must be 4 bytes");
+  if (side.game_name.size() != 4)
+    throw wrong_size("game name must be 4 bytes", "game_name", side.game_name);
   std::string out;
   out += '\x01';
   out += "*NINTENDO-HVC*";
@@ -34,8 +67,12 @@
   // A negative file_amount means the real number of files; any other value is written as given, so
   // the count can disagree with the files that follow.
   out += static_cast<char>(side.file_amount < 0 ? side.files.size() : side.file_amount);
-  for (const DiskFile& file : side.files) {
-    if (file.name.size() != 8) throw std::invalid_argument("file name must be 8 bytes");
+  for (std::size_t i = 0; i < side.files.size(); ++i) {
+    const DiskFile& file = side.files[i];
+    // The index, not file.number, which is free to repeat within a side.
+    if (file.name.size() != 8)
+      throw wrong_size("file name must be 8 bytes", "files[" + std::to_string(i) + "].name",
+                       file.name);
     out += '\x03';
     out += static_cast<char>(file.number);
     out += static_cast<char>(file.id);
@@ -67,7 +104,15 @@
 
 std::string build_image(const std::vector<DiskSide>& sides, bool with_header) {
   std::string image = with_header ? image_header(static_cast<std::uint8_t>(sides.size())) : "";
-  for (const DiskSide& side : sides) image += build_side(side);
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    try {
+      image += build_side(sides[i]);
+    } catch (const std::invalid_argument& error) {
+      // build_side cannot tell which side of the image it was given.
+      throw std::invalid_argument(std::string(error.what()) + ", in sides[" + std::to_string(i) +
+                                  "]");
+    }
+  }
   return image;
 }
 
